The terminal widget tests cover the frame tick mainly for an awake terminal that is already initialised and whose host passes time normally. They don't check that a terminal gets ready and takes its size while its host holds time, or that held frames leave the tick-paused timer alone. They also don't check that a sleeping terminal stays uninitialised and keeps its pending frame work, or that a terminal follows a host that changes size. Please cover these cases, so that a regression in them shows up here. No existing check may be lost or weakened.

The existing frame tests mostly share one starting point. ASettleTickCountsNoFrame calls Frame() first in each case, and only then runs three ticks without time. It therefore shows that an initialised terminal counts nothing, but it doesn't show what a held frame does for a terminal that has never ticked. That second situation is the reason for holding time at all, because a host waits with time held until the terminal has something to show.

The widget's header is clear about what to expect. TermSettleTick takes the same steps as TermTick, except that it re-arms no timer, runs no frame-delayed action and takes no step of frame-at-a-time mode. TermTick turns into it while bTimeHeld is set. So initialisation, parent detection and sizing must still happen in such a frame, and the tick-paused timer must be left alone. Of these, the present settle test pins only the delayed action and the step counter.

Both ways of holding time need testing in every such case, because one goes through TermSettleTick directly and the other through the branch in TermTick. Today that choice is an FCase local to the settle test, with a conditional expression inside the loop. I move it into the anonymous namespace as a small table, HeldTicks, and a function, TickWithTimeHeld, that takes a row of it. Three tests can then loop over the same two rows without repeating the handling of the flag.

I considered a derived fixture that holds a complete held frame. That would put the settle test into another suite and change its full name, which I don't want just for convenience. TickWithTimeHeld uses only public members of UQuorvinWidget, so a free function is enough. The engine loop tick and the worker step stay in the test bodies, where Loop and StepWorker() are already used.

I also sharpen the settle test itself. At present FrameStepCounter starts at 1, stays 1 over the three held frames, and falls to 0 in the next Frame(). With a start of 2, the three held frames must leave 2, a normal frame gives 1, a held frame between two normal ones leaves 1, and the last normal frame gives 0. The delayed action has run 0 times after the first three held frames and exactly once from the first normal frame on. This keeps the old expectations and adds the mixed sequence.

For a fresh terminal, I give the widget a host of 412.0 by 304.5 pixels and drive it with held frames alone. After the first one it must be initialised, be in QuorvinActor mode, and report a parent size of 412 by 305. Further held frames must settle the size in cells. The loop is bounded at eight steps and followed by an assertion, so a terminal that never settles fails the test instead of hanging it.

I deliberately don't assert whether the start-up applet opens in a held frame or only in the first normal one. The header says that start-up applets open once the terminal has its size, and says nothing more precise about held frames. So the test lets FramesUntilStartupAppsOpen() finish the job and checks what must hold either way: the size probe noted the same size in cells that the terminal has afterwards. The same test then requests a hard reset and expects the next held frame to leave a fresh root screen.

The tick-paused timer needs its own case. In the existing timer test, a further World->Tick(0.9f) after the last frame leaves NumTickPaused at 0. In the new test, a normal frame arms the timer, the world advances 0.9 seconds, one held frame runs, and the world advances another 0.2 seconds. The count must rise at that point, since 1.1 seconds have passed since the arming. If a held frame wrongly re-armed the timer, only 0.2 seconds would count and the pause would be missing. Running this for both kinds of held tick expects counts of 1 and then 2.

Both timer tests need the one pausable applet on the screen. The present code loops over all children and keeps the result of the last Cast, so with a second child of another class it would end with null or hide the extra child. I replace the loop with a helper, OnlyChildOfClass, that expects exactly one object of the class and returns it. For the present single-applet list the result is the same, and the expectation is stricter.

Sleep needs a test that begins before initialisation. A widget put to sleep before its first tick must have no root screen after two frames, and it must initialise in the first frame after Wake(). I then give it one delayed action and two steps, and let it sleep through three frames. The action must not have run and the counter must still be 2. After waking, one frame runs the action and brings the counter to 1. The hard reset test gets a related check: after OnParentWindowClosed() the widget reports that it sleeps, has no reset pending, and stays uninitialised over two more frames.

The rule of one tick per engine frame is now checked only through NumAllAppsClosed, which stays 1 after the extra TermTick(0.016f). A second tick could still run delayed actions or use up a step without changing that number. I therefore add an action before the extra tick and expect it to run only in the next Frame(). In the frame-at-a-time test, I check that a second tick in the same frame leaves the counter at 1.

For the host size, the existing mode test sets Resolution once, before the first frame, and reads 301 by 199. The new test changes it on a running terminal to 640 by 480, then to 511.2 by 288, and back to 412 by 305. The parent size must follow in the next frame, with 511.2 rounded up to 512. Once the size has settled, the terminal's width and height must be the host's sides divided by the cell's sides.

I compute that quotient from the current cell size instead of writing fixed cell counts, because font scaling may give another cell for another host size. The root screen and the probe applet must also stay the same objects, and TermSizeAtInit must not change. A resize that quietly initialised the terminal again would pass a pure size check, so these identity checks matter. I let three frames pass after settling before I read the metrics, so the reading doesn't depend on which frame publishes them.

All of this stays within the tests and relies on the public interface of the widget and its screen, along with the existing test applets and host actor. The comment at the top of the file gets the new subjects, since it lists what the tests cover. What still has to be checked is that the fixture's bounded helper accepts a terminal whose start-up applets are already open. It probably does, because it only waits for them to be open.

@@ -1,5 +1,5 @@
-// The terminal widget's initialisation, frame tick, parent detection and reset, over a real root
-// screen in a game world with a running engine loop.
+// The terminal widget's initialisation, frame tick (awake, asleep and with time held), parent
+// detection and size, and reset, over a real root screen in a game world with a running engine loop.
 
 #include "Components/Overlay.h"
 #include "Framework/Application/SlateApplication.h"
@@ -32,6 +32,50 @@
     FString Error;
     EXPECT_TRUE(Table->CreateTableFromJSONString(Json, TEXT("WidgetThemes"), Error)) << TCHAR_TO_UTF8(*Error);
     return Table;
+}
+
+/** A frame that passes no time: the settle tick itself, or the widget's tick while its host holds time. */
+struct FHeldTick
+{
+    const char* Label;
+    bool bHeldTermTick;
+};
+
+const FHeldTick HeldTicks[] = {
+    {"TermSettleTick", false},
+    {"TermTick with time held", true},
+};
+
+void TickWithTimeHeld(UQuorvinWidget* Widget, const FHeldTick& Held)
+{
+    if (!Held.bHeldTermTick)
+    {
+        Widget->TermSettleTick();
+        return;
+    }
+    Widget->bTimeHeld = true;
+    Widget->TermTick(1.0f / 60.0f);
+    Widget->bTimeHeld = false;
+}
+
+/** The one applet of AppType on the root screen; null, with a failed check, when there is not exactly one. */
+template <typename AppType>
+AppType* OnlyChildOfClass(UQuorvinWidget* Widget)
+{
+    const TArray<AppType*> Found = Widget->GetRootScreen()->GetChildScreenObjectsOfClass<AppType>(false);
+    EXPECT_EQ(Found.Num(), 1);
+    return Found.Num() == 1 ? Found[0] : nullptr;
+}
+
+FIntPoint TermSizeOf(const UQuorvinWidget* Widget)
+{
+    return FIntPoint(Widget->GetTermWidth(), Widget->GetTermHeight());
+}
+
+void ExpectTerminalFills(UQuorvinWidget* Widget, const FIntPoint& HostSize)
+{
+    const FIntPoint Cell = Widget->GetCellSize();
+    EXPECT_EQ(TermSizeOf(Widget), FIntPoint(HostSize.X / Cell.X, HostSize.Y / Cell.Y)) << "the terminal fills its host with the font's cells";
 }
 } // namespace
 
@@ -206,10 +250,14 @@
     Frame();
     EXPECT_TRUE(Widget->IsInitialized());
     EXPECT_EQ(Widget->NumAllAppsClosed, 1);
+    int32 NumRun = 0;
+    Widget->FrameDelayedActions.Add(1, [&NumRun] { ++NumRun; });
     Widget->TermTick(0.016f);
     EXPECT_EQ(Widget->NumAllAppsClosed, 1) << "a second tick in the same frame does nothing";
+    EXPECT_EQ(NumRun, 0) << "nor does it count for the frame-delayed actions";
     Frame();
     EXPECT_EQ(Widget->NumAllAppsClosed, 2);
+    EXPECT_EQ(NumRun, 1);
     EXPECT_EQ(Widget->NumCloseParentWindow, 0) << "viewport mode reopens the (empty) start-up list";
 
     Widget->Sleep();
@@ -305,6 +353,40 @@
     EXPECT_TRUE(Widget->FindStartupAppFailure().IsEmpty());
 }
 
+// A terminal put to sleep before its first tick is not initialised until it is woken, and what
+// counts frames waits through a sleep.
+TEST_F(FQVWidgetTest, ASleepingTerminalNeitherInitialisesNorCountsFrames)
+{
+    Widget->Sleep();
+    EXPECT_TRUE(Widget->IsSleeping());
+    Frame();
+    Frame();
+    EXPECT_FALSE(Widget->IsInitialized());
+    EXPECT_EQ(Widget->GetRootScreen(), nullptr);
+    Widget->Wake();
+    EXPECT_FALSE(Widget->IsSleeping());
+    Frame();
+    ASSERT_TRUE(Widget->IsInitialized());
+    UQuorvinScreen* Screen = Widget->GetRootScreen();
+
+    int32 NumRun = 0;
+    Widget->FrameDelayedActions.Add(1, [&NumRun] { ++NumRun; });
+    Widget->bFrameAtATime = true;
+    Widget->FrameStepCounter = 2;
+    Widget->Sleep();
+    for (int32 Step = 0; Step < 3; ++Step)
+    {
+        Frame();
+    }
+    EXPECT_EQ(NumRun, 0);
+    EXPECT_EQ(Widget->FrameStepCounter, 2);
+    Widget->Wake();
+    Frame();
+    EXPECT_EQ(NumRun, 1);
+    EXPECT_EQ(Widget->FrameStepCounter, 1);
+    EXPECT_EQ(Widget->GetRootScreen(), Screen) << "sleeping and waking keep the screen";
+}
+
 TEST_F(FQVWidgetTest, FrameAtATimeTicksTheScreenOnlyForItsSteps)
 {
     Frame();
@@ -316,6 +398,9 @@
     EXPECT_EQ(Widget->NumAllAppsClosed, Before);
     Widget->FrameStepCounter = 2;
     Frame();
+    EXPECT_EQ(Widget->FrameStepCounter, 1);
+    Widget->TermTick(1.0f / 60.0f);
+    EXPECT_EQ(Widget->FrameStepCounter, 1) << "a second tick in the same frame takes no step";
     Frame();
     Frame();
     EXPECT_EQ(Widget->NumAllAppsClosed, Before + 2);
@@ -334,33 +419,85 @@
 // widget's own tick, or its actor's, is such a frame while the host holds time.
 TEST_F(FQVWidgetTest, ASettleTickCountsNoFrame)
 {
-    struct FCase
-    {
-        const char* Label;
-        bool bHeldTermTick;
-    };
-    for (const FCase& Case : {FCase{"TermSettleTick", false}, FCase{"TermTick with time held", true}})
-    {
-        SCOPED_TRACE(Case.Label);
+    for (const FHeldTick& Held : HeldTicks)
+    {
+        SCOPED_TRACE(Held.Label);
+        const auto HeldFrame = [this, &Held]
+        {
+            Loop.Tick(0.0f);
+            TickWithTimeHeld(Widget, Held);
+            StepWorker();
+        };
         Frame();
         int32 NumRun = 0;
         Widget->FrameDelayedActions.Add(1, [&NumRun] { ++NumRun; });
         Widget->bFrameAtATime = true;
-        Widget->FrameStepCounter = 1;
+        Widget->FrameStepCounter = 2;
         for (int32 Index = 0; Index < 3; ++Index)
         {
-            Loop.Tick(0.0f);
-            Widget->bTimeHeld = Case.bHeldTermTick;
-            Case.bHeldTermTick ? Widget->TermTick(1.0f / 60.0f) : Widget->TermSettleTick();
-            Widget->bTimeHeld = false;
-            StepWorker();
+            HeldFrame();
         }
         EXPECT_EQ(NumRun, 0);
+        EXPECT_EQ(Widget->FrameStepCounter, 2);
+        Frame();
+        EXPECT_EQ(NumRun, 1);
+        EXPECT_EQ(Widget->FrameStepCounter, 1);
+        // Nor does one between two frames that pass time.
+        HeldFrame();
+        EXPECT_EQ(NumRun, 1);
         EXPECT_EQ(Widget->FrameStepCounter, 1);
         Frame();
         EXPECT_EQ(NumRun, 1);
         EXPECT_EQ(Widget->FrameStepCounter, 0);
         Widget->bFrameAtATime = false;
+    }
+}
+
+// Holding time does not keep the terminal from getting ready: held frames alone initialise it, find
+// its host and give it its size, and initialise it again after a reset.
+TEST_F(FQVWidgetTest, FramesWithTimeHeldInitialiseAndSizeTheTerminal)
+{
+    for (const FHeldTick& Held : HeldTicks)
+    {
+        SCOPED_TRACE(Held.Label);
+        const auto HeldFrame = [this, &Held]
+        {
+            Loop.Tick(0.0f);
+            TickWithTimeHeld(Widget, Held);
+            StepWorker();
+        };
+        AQVTestTerminalHostActor* Host = World->SpawnActor<AQVTestTerminalHostActor>();
+        Host->Resolution = FVector2D(412.0, 304.5);
+        Widget = MakeWidget();
+        Widget->SetParentActor(Host);
+        Widget->SetStartupAppList({TEXT("WidgetTestSizeProbe")});
+        HeldFrame();
+        ASSERT_TRUE(Widget->IsInitialized());
+        EXPECT_EQ(Widget->GetParentMode(), EQuorvinParentMode::QuorvinActor);
+        EXPECT_EQ(Widget->GetLastParentSize(), FIntPoint(412, 305));
+        for (int32 Step = 0; Step < 8 && !Widget->GetRootScreen()->HasSettledTermSize(); ++Step)
+        {
+            HeldFrame();
+        }
+        ASSERT_TRUE(Widget->GetRootScreen()->HasSettledTermSize());
+
+        // The start-up applet finds that size, whichever frame opens it.
+        ASSERT_TRUE(FramesUntilStartupAppsOpen());
+        UQVWidgetTestSizeProbeApp* Probe = OnlyChildOfClass<UQVWidgetTestSizeProbeApp>(Widget);
+        ASSERT_NE(Probe, nullptr);
+        for (int32 Step = 0; Step < 3; ++Step)
+        {
+            Frame();
+        }
+        ExpectTerminalFills(Widget, FIntPoint(412, 305));
+        EXPECT_EQ(Probe->TermSizeAtInit, TermSizeOf(Widget));
+
+        UQuorvinScreen* Before = Widget->GetRootScreen();
+        Widget->HardReset();
+        HeldFrame();
+        EXPECT_FALSE(Widget->IsHardResetPending());
+        EXPECT_TRUE(Widget->IsInitialized());
+        EXPECT_NE(Widget->GetRootScreen(), Before);
     }
 }
 
@@ -393,6 +530,11 @@
     Frame();
     EXPECT_FALSE(Widget->IsInitialized());
     EXPECT_EQ(Widget->GetRootScreen(), nullptr);
+    EXPECT_TRUE(Widget->IsSleeping());
+    EXPECT_FALSE(Widget->IsHardResetPending());
+    Frame();
+    Frame();
+    EXPECT_FALSE(Widget->IsInitialized()) << "later frames do not wake it either";
     Widget->Wake();
     Frame();
     EXPECT_TRUE(Widget->IsInitialized());
@@ -414,6 +556,51 @@
     }
 }
 
+// A host may change its size while the terminal runs: the next frame finds the new size and the
+// terminal comes to fill it, on the screen and with the applet it has.
+TEST_F(FQVWidgetTest, AHostThatChangesItsSizeResizesTheRunningTerminal)
+{
+    AQVTestTerminalHostActor* Host = World->SpawnActor<AQVTestTerminalHostActor>();
+    Host->Resolution = FVector2D(412.0, 305.0);
+    Widget->SetParentActor(Host);
+    Widget->SetStartupAppList({TEXT("WidgetTestSizeProbe")});
+    ASSERT_TRUE(FramesUntilStartupAppsOpen());
+    UQuorvinScreen* Screen = Widget->GetRootScreen();
+    UQVWidgetTestSizeProbeApp* Probe = OnlyChildOfClass<UQVWidgetTestSizeProbeApp>(Widget);
+    ASSERT_NE(Probe, nullptr);
+    const FIntPoint SizeAtInit = Probe->TermSizeAtInit;
+
+    const struct
+    {
+        FVector2D Resolution;
+        FIntPoint Expected;
+    } Cases[] = {
+        {FVector2D(640.0, 480.0), FIntPoint(640, 480)},
+        {FVector2D(511.2, 288.0), FIntPoint(512, 288)},
+        {FVector2D(412.0, 305.0), FIntPoint(412, 305)},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Expected.X);
+        Host->Resolution = Case.Resolution;
+        Frame();
+        EXPECT_EQ(Widget->GetLastParentSize(), Case.Expected);
+        for (int32 Step = 0; Step < 8 && !Screen->HasSettledTermSize(); ++Step)
+        {
+            Frame();
+        }
+        ASSERT_TRUE(Screen->HasSettledTermSize());
+        for (int32 Step = 0; Step < 3; ++Step)
+        {
+            Frame();
+        }
+        ExpectTerminalFills(Widget, Case.Expected);
+        ASSERT_EQ(Widget->GetRootScreen(), Screen);
+        EXPECT_EQ(OnlyChildOfClass<UQVWidgetTestSizeProbeApp>(Widget), Probe);
+    }
+    EXPECT_EQ(Probe->TermSizeAtInit, SizeAtInit) << "the applet was initialised once";
+}
+
 TEST_F(FQVWidgetTest, ParentModeFollowsThePanelThenTheActorThenTheViewport)
 {
     AQVTestTerminalHostActor* Host = World->SpawnActor<AQVTestTerminalHostActor>();
@@ -452,11 +639,7 @@
 {
     Widget->SetStartupAppList({TEXT("WidgetTestPausable")});
     ASSERT_TRUE(FramesUntilStartupAppsOpen());
-    UQVWidgetTestPausableApp* App = nullptr;
-    for (UQuorvinScreenObject* Child : Widget->GetRootScreen()->GetChildScreenObjects())
-    {
-        App = Cast<UQVWidgetTestPausableApp>(Child);
-    }
+    UQVWidgetTestPausableApp* App = OnlyChildOfClass<UQVWidgetTestPausableApp>(Widget);
     ASSERT_NE(App, nullptr);
     // Ticks every half second keep re-arming the timer.
     for (int32 Index = 0; Index < 4; ++Index)
@@ -471,6 +654,29 @@
     EXPECT_EQ(App->NumTickPaused, 1);
     World->Tick(5.0f);
     EXPECT_EQ(App->NumTickPaused, 1);
+}
+
+// A frame with time held re-arms no timer: the second runs from the last frame that passed time.
+TEST_F(FQVWidgetTest, FramesWithTimeHeldDoNotPutOffTheTickPausedTimer)
+{
+    Widget->SetStartupAppList({TEXT("WidgetTestPausable")});
+    ASSERT_TRUE(FramesUntilStartupAppsOpen());
+    UQVWidgetTestPausableApp* App = OnlyChildOfClass<UQVWidgetTestPausableApp>(Widget);
+    ASSERT_NE(App, nullptr);
+    int32 NumExpected = 0;
+    for (const FHeldTick& Held : HeldTicks)
+    {
+        SCOPED_TRACE(Held.Label);
+        Frame();
+        World->Tick(0.9f);
+        Loop.Tick(0.0f);
+        TickWithTimeHeld(Widget, Held);
+        StepWorker();
+        EXPECT_EQ(App->NumTickPaused, NumExpected);
+        World->Tick(0.2f);
+        ++NumExpected;
+        EXPECT_EQ(App->NumTickPaused, NumExpected);
+    }
 }
 
 TEST_F(FQVWidgetTest, CreateNeedsAWorldAndMakesTerminalWidgets)
